The randomised red-black tree test keeps its expected records in insertion order, so it has to sort them by a hand-written comparison before it can check the walk, and then scan them again for the last record of "/n1". Make the expected side simpler, with the name-and-number order stated once. Every check must stay, so that the test is easier to trust when the tree changes.

The test fills the tree with random records and keeps a second list, `in`, of the ones that should still be there. That list is a `std::vector<Oper *>` in insertion order, while the tree is ordered by name and then by `v`. The expected order is therefore built only at the end, by a `std::sort` whose lambda spells out the comparison of both fields. A `std::find_if` with a second lambda then looks for the first name after "/n1", and `pastn1[-1]` steps back from it. This is a lot of logic on the side of the test that should be obviously right.

What the test needs is a reference container with the same order as the tree, and `std::map` keyed by a pair of name and number is one. The comparison of `std::pair` is already name first and number second, so no comparison has to be written. The walk check becomes a plain loop over the map. The last record of "/n1" is the entry before `upper_bound({"/n1", 100000})`, because each number is drawn modulo 100000 and so stays below that bound.

I considered keeping the vector and only shortening the lambda with `std::tie`, but `v` is a bit-field and `std::tie` cannot bind a reference to it. A `std::set` of pointers would still need its own comparator, and that comparator would read a record that `noderemove` has just deleted if the entry were then erased by its pointer value. In the map, the keys are copies, so erasing an entry by its iterator after `noderemove` never touches the freed record.

Take three records inserted as "/n1" 500, "/n1" 7 and "/n10" 3. At present the vector holds them in that order, the sort moves 7 before 500, and `pastn1` points at the "/n10" record, so `nodelast("/n1")` is compared with number 500. With the map they stand as 7, 500, 3 from the start, `upper_bound` also lands on the "/n10" record, and `std::prev` gives number 500 again. One thing does differ: the random index now counts in key order. With index 0 the vector gives up "/n1" 500, while the map gives up "/n1" 7. The seed 7 therefore produces another sequence of removals, but the choice is still random over all the records left, and the expectations hold for any sequence that leaves a record of "/n1".

`std::next` walks the map one entry at a time, which is slower than indexing a vector, but with at most 3000 steps the cost is small. The duplicate test through `nodefind` stays before the insertion, so a key is never assigned twice. The checks on the root's colour and on `blacks(root)` stay as they are, and so do the comparison of each walked record, the null at the end of the walk and the `nodelast` check. The includes gain `<iterator>` and `<map>` for what the test now uses.

@@ -2,6 +2,8 @@
 // the records, and a randomised check that undoing everything gives back the saved text.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <random>
 
 #include "edit/optree.h"
@@ -109,32 +111,32 @@
 TEST_F(Log, TheTreeStaysBalancedAndInOrder) {
   forgetlogs();
   std::mt19937 rng(7);
-  std::vector<Oper *> in;
+  std::map<std::pair<std::string, uint64_t>, Oper *> in;  // the records left, in the tree's order
   for (int i = 0; i < 3000; i++) {
     if (!in.empty() && rng() % 3 == 0) {
-      size_t k = rng() % in.size();
-      noderemove(in[k]);
-      in.erase(in.begin() + (long)k);
+      auto gone = std::next(in.begin(), (long)(rng() % in.size()));
+      noderemove(gone->second);
+      in.erase(gone);
       continue;
     }
     std::string name = "/n" + std::to_string(rng() % 20);  // "/n1" sorts before "/n10" to "/n19"
     uint64_t v = rng() % 100000;
     if (nodefind(name, v)) continue;
-    in.push_back(new Oper);
-    in.back()->name = name;
-    in.back()->v = v;
-    nodeinsert(in.back());
+    Oper *o = new Oper;
+    o->name = name;
+    o->v = v;
+    nodeinsert(o);
+    in[{name, v}] = o;
   }
   const Oper *root = nodefirst();
   while (root->up) root = root->up;
   EXPECT_TRUE(root->z);
   EXPECT_GT(blacks(root), 0);
-  std::sort(in.begin(), in.end(), [](Oper *a, Oper *b) { return a->name < b->name || (a->name == b->name && a->v < b->v); });
   Oper *n = nodefirst();
-  for (Oper *o : in) EXPECT_EQ(std::exchange(n, nodenext(n)), o);
+  for (const auto &[key, o] : in) EXPECT_EQ(std::exchange(n, nodenext(n)), o);
   EXPECT_EQ(n, nullptr);
-  auto pastn1 = std::find_if(in.begin(), in.end(), [](Oper *o) { return o->name > "/n1"; });
-  EXPECT_EQ(nodelast("/n1"), pastn1[-1]);
+  auto pastn1 = in.upper_bound({"/n1", 100000});  // every number is below 100000
+  EXPECT_EQ(nodelast("/n1"), std::prev(pastn1)->second);
 }
 
 // Typed bytes, Backspaces, overtypes, kills and C-space yanks at random places, undone completely:
